The outline replay in the paths tests accepts instructions that continue a contour no move has begun. A line at the very start, or one right after a close, is quietly repaired into a valid path, so the outline comparison can pass on a missing move. A line, curve or close without an open contour should fail the test, and cases should pin that down.

pathsReplay hands each instruction to a BezierPath as it comes: PathMoveTo calls moveToPoint, PathAddLineTo calls lineToPoint, and so on. Nothing between the path name check and these calls asks whether the instruction is legal at that position. BezierPath is forgiving here. Its header says that a line without a current point starts a subpath instead, and that a line or curve after a close gets an explicit move inserted at the closed subpath's start. That suits drawing code, but in a replay it repairs the very output that the test is meant to judge.

Two inputs in the file's shorthand show the effect. With [Line(P1), Line(P2)], the first line becomes a move to (1, 0), and the path holds a move and a line to (2, 0), exactly what [Move(P1), Line(P2)] gives. With [Move(P1), Line(P2), Close, Line(P3)], the last line is preceded by an inserted move to (1, 0), so the path looks as if a second contour had been begun properly. In both cases an element by element comparison has no trace left of the missing PathMoveTo. With the check in place, the first input reports two failures and leaves the path empty, and the second reports one failure at the line to (3, 0) and leaves the path ending in its close.

The check belongs in pathsReplay, before the drawing calls, because afterwards the repaired path can no longer be told from a correct one. I don't need a separate flag for the open contour: the path being built already knows it. A contour is open when the path has a current point and its last element is not a ClosePath. An illegal instruction is reported and then skipped, so BezierPath gets no chance to repair it. The price is that every further instruction of a contour without its move is reported too, which I accept, since each of them really lacks a contour.

The condition names the three continuing types explicitly. PathMoveTo is legal anywhere, and an unknown type must still reach the existing "not an instruction" failure rather than get a misleading message. A second close in a row is covered by the same rule, because the last element is then a ClosePath.

Real outlines should be unaffected, since the module's contours probably always begin with a move; the contour table elsewhere in these tests should confirm that. The check itself needs its own test, otherwise it could stop working unnoticed. The test library's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text. Each case therefore has a single offending instruction: a line, a curve and a close at the start, and a line and a close after a close. The shorthand names the path "s" while the replay insists on "shape", so the test has to swap the name, or the path name check would add a second failure.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -376,6 +377,14 @@
     // graphic the identifier "shape" for this reason.
     EXPECT_TRUE(DGTree::equal(node->child(DGKey("path")), ruleTree(QStringLiteral(R"x(["shape", "Path"])x"))))
         << pathsText(node);
+    // Only a move begins a contour. BezierPath would put in a missing move by itself, and the
+    // outline would then compare equal, so this has to be caught before anything is drawn.
+    const bool continuesContour = type == u"PathAddLineTo" || type == u"PathAddCurveTo" || type == u"PathClosePath";
+    const bool contourIsOpen = path.hasCurrentPoint() && path.elements().back().type != PathElementType::ClosePath;
+    if (continuesContour && !contourIsOpen) {
+        ADD_FAILURE() << "no open contour for: " << pathsText(node);
+        return;
+    }
     if (type == u"PathMoveTo")
         path.moveToPoint(point("point"));
     else if (type == u"PathAddLineTo")
@@ -515,6 +524,31 @@
 
 } // namespace
 
+// The replay itself: it must not accept instructions that lack their move.
+TEST(DGModulePaths, ReplayNeedsAnOpenContour)
+{
+    // One offending instruction in each case, since exactly one failure is expected.
+    const struct {
+        const char* what;
+        const char* instructions; // shorthand
+    } cases[] = {
+        {"a line first", "[Line(P1)]"},
+        {"a curve first", "[Curve(P2, cX1, cE2)]"},
+        {"a close first", "[Close]"},
+        {"a line after a close", "[Move(P1), Line(P2), Close, Line(P3)]"},
+        {"a close after a close", "[Move(P1), Line(P2), Close, Close]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The shorthand names the path of "s", the replay insists on that of "shape".
+        QString text = pathsExpand(c.instructions);
+        text.replace(QStringLiteral("\"s\""), QStringLiteral("\"shape\""));
+        const DGTreeRef instructions = ruleTree(text);
+        BezierPath replayed;
+        EXPECT_NONFATAL_FAILURE(pathsReplay(instructions, replayed), "no open contour");
+    }
+}
+
 TEST_F(DGModulePathsOutlines, ReplayedInstructionsDrawTheGraphicsPath)
 {
     // Seven outer and seven inner corners: a move, thirteen lines and the close once the closing
